When the index and FTS5 disagree on lookup queries, the benchmark's cross-check reports only how many queries differed. It doesn't say which queries they were, or whether the two sides found different contacts or the same ones in another order. A non-zero count makes the comparison suspect but gives no starting point. Setting KONTAVO_BENCH_DIFFERENCES=N should describe the first N differing queries of each cross-check: the query text, how many Oids each side found, and a short list of the Oids only one side has, or that only the order differs. Without the variable the output stays as it is.

The comment above crossCheck says that both sides must give the same answers, else the comparison means nothing. The function runs every query on the index and on the baseline, compares the two Oid lists, and adds one to `differing` when they are unequal. What survives is a single note with the size, the operation, the number of differing queries and the total. The lists themselves are dropped at the end of each loop pass.

That is enough to raise an alarm, but not to act on it. The comment beside the comparison says that the same Oids in another order also count as differing, so even the kind of disagreement is lost: a missing contact and a mere ordering difference both add one. To find out more today, I would have to add temporary output to the loop and rebuild, although the loop already holds the query and both answers at the moment it finds the mismatch.

I want the detail on request only. A prefix that many contacts share can give a long answer, and a set of queries that goes wrong as a whole would flood the notes. An environment variable suits this program, because the header comment already documents KONTAVO_BENCH_SIZES as the way to adjust a run, and the benchmark library's own flags stay untouched. A number serves better than an on/off switch, since it is also the bound on the extra output. I name it KONTAVO_BENCH_DIFFERENCES and describe it in the same header comment.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. The loop describes a query only while `described.size()` is below that limit, so 0 and any negative value describe nothing, and no separate validation is needed. The limit holds per cross-check, that is for one operation at one size, so a noisy operation cannot use up the allowance of another.

Counting must not stop at the limit. `differing` still goes up for every unequal pair, and the existing note keeps its wording and its numbers. The descriptions are collected during the loop and noted after that line, so the summary comes first and its details follow, indented by two spaces. I use table().note for them as well. Printing straight to the console would mix them with the benchmark's own progress output, away from the count they explain.

For the description I sort copies of both lists and take std::set_difference in each direction. Both lookups are documented to answer in ascending order, but this check exists to catch cases where such a promise is broken, so I don't want to rely on it here. Sorting copies leaves the comparison itself alone, because `a == b` has already been evaluated on the lists as returned. The sorting cost falls only on queries that are actually described, and the cross-check is probably outside the timed loop anyway, so the measured times should not be affected.

If both differences come out empty, the two lists hold the same Oids equally often, and since they were unequal, only the order can differ. The description then says exactly that. std::set_difference respects repetition, so an Oid that one side returns twice and the other once appears once as that side's surplus. It is therefore not mistaken for an ordering difference, and I say so in the comment, because "only in" is slightly loose for that case.

Take an operation called FindWords_3ch at size 10000 with 300 queries, where the query "mar" gives 97 and 194 from the index but only 97 from FTS5, and all other queries agree. The present code notes "10000 FindWords_3ch: 1 of 300 queries answered differently by FTS5" and nothing else. With the variable set to 3, the same line is followed by `"mar" gives 2 Oids in ours and 1 in FTS5; only in ours: 194; only in FTS5: none`. If FTS5 had returned 194 and then 97, the count would again be 1, and the description would read `"mar" gives the same 2 Oids in another order`.

Each list of surplus Oids shows at most five and then says how many more there are. Five are enough to look up some contacts and see what they have in common, while a side that misses thousands still produces one readable line. With seven surplus Oids, the first five are listed, followed by "and 2 more". An empty list reads "none", so a one-sided difference is explicit.

A test should pin down four things: without the variable only the count line is noted; with a limit of 1 and two differing queries the count is still 2 but only the first is described; a reordered answer is reported as such; and six surplus Oids give five numbers and "and 1 more". The two new functions depend only on their arguments, so the last two cases need no device. A run with one small size in KONTAVO_BENCH_SIZES can then confirm that the lines appear under the right operation.

@@ -4,12 +4,16 @@
 // run.
 // After the benchmark's own output a table gives mean and p99 per call of
 // both sides and the ratio, then the bytes per contact.
+// KONTAVO_BENCH_DIFFERENCES=N also describes the first N queries of each
+// lookup and size that FTS5 answers differently (none by default).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -112,9 +116,55 @@
     state.counters["found/call"] = double(found) / double(state.iterations());
 }
 
+// The first few of `oids` and how many more there are, or "none".
+QString listOids(const QList<Oid>& oids) {
+    constexpr int kListed = 5;
+    if (oids.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QList<Oid> listed = oids.mid(0, kListed);
+    QStringList parts;
+    for (Oid oid : listed) {
+        parts.append(QString::number(oid));
+    }
+    if (oids.size() > kListed) {
+        parts.append(QStringLiteral("and %1 more").arg(oids.size() - kListed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How two unequal answers to the query `text` differ: the Oids only one side
+// has (an Oid one side repeats counts as its surplus), else their order.
+QString describeDifference(const QString& text, QList<Oid> ours, QList<Oid> baseline) {
+    // Sorted here, because the order of the answers is itself under check.
+    std::sort(ours.begin(), ours.end());
+    std::sort(baseline.begin(), baseline.end());
+    QList<Oid> onlyOurs;
+    std::set_difference(ours.cbegin(), ours.cend(), baseline.cbegin(), baseline.cend(),
+                        std::back_inserter(onlyOurs));
+    QList<Oid> onlyBaseline;
+    std::set_difference(baseline.cbegin(), baseline.cend(), ours.cbegin(), ours.cend(),
+                        std::back_inserter(onlyBaseline));
+    if (onlyOurs.isEmpty() && onlyBaseline.isEmpty()) {
+        return QStringLiteral("  \"%1\" gives the same %2 Oids in another order")
+            .arg(text)
+            .arg(ours.size());
+    }
+    return QStringLiteral("  \"%1\" gives %2 Oids in ours and %3 in FTS5; "
+                          "only in ours: %4; only in FTS5: %5")
+        .arg(text)
+        .arg(ours.size())
+        .arg(baseline.size())
+        .arg(listOids(onlyOurs))
+        .arg(listOids(onlyBaseline));
+}
+
 // Both sides must give the same answers, else the comparison means nothing.
 void crossCheck(const std::string& operation, int size, const QList<Query>& queries, bool groups) {
     IndexBenchDevice& d = *sized(size).device;
+    // 0, describing nothing, when the variable is unset or not a number.
+    const int limit = qEnvironmentVariableIntValue("KONTAVO_BENCH_DIFFERENCES");
+    QStringList described;
     int differing = 0;
     for (const Query& q : queries) {
         // The index is given the query text and the baseline its prefixes, as in the timed
@@ -124,13 +174,22 @@
             groups ? d.baseline().findGroupKey(q.text) : d.baseline().findWords(q.prefixes);
         // Lists are compared whole, order included, so the same Oids in another order also count
         // as differing.
-        differing += a == b ? 0 : 1;
+        if (a == b) {
+            continue;
+        }
+        ++differing;
+        if (described.size() < limit) {
+            described.append(describeDifference(q.text, a, b));
+        }
     }
     table().note(QStringLiteral("%1 %2: %3 of %4 queries answered differently by FTS5")
                      .arg(size)
                      .arg(QString::fromStdString(operation))
                      .arg(differing)
                      .arg(queries.size()));
+    for (const QString& line : described) {
+        table().note(line);
+    }
 }
 
 void registerLookup(const std::string& operation, const QuerySet& set, const Lookup& ours,
